The plate series window tests check saves and deletes too loosely. After No to the overwrite question, one stored column and two of the five boxes are compared. Saving changed values over an existing series with Yes is never tested. After a delete only the codes are compared, so damage to another series' values would pass. A refused save is checked on three boxes, and never for an existing series or a retry. Please have these cases compare full rows, and all five boxes where the window must keep its values, so that lost or misplaced data fails a test.

The checks around saving and deleting look at fragments of the data. After the answer No, the test compares `serials()[0][1]`, which is only the name of the first row, and `shown(w).mid(0, 2)`, which is only the code and the name box. The province, city and head of numbering are neither filled nor compared there, although a save handles all five values.

The larger gap is the answer Yes. The overwrite part of `OverwriteNoAndDeleteAnswers` stops after No and goes on to deleting. The look-up test does answer Yes, but it saves a series' own values back, so the rows are meant to come out unchanged. A window that dropped a changed province on an overwrite would therefore pass.

A concrete example shows this. Series 12 is stored as "ايران 12", "تهران", "كرج", "ب", and the user types "تغيير", "فارس", "شيراز", "ج" over it and confirms. Under the present checks nobody compares the result. With the new case the table must hold the untouched row 11 followed by exactly the typed row, so a province that stayed "تهران" fails at once.

I overwrite the second series and not the first, as the present No case does. With code 11 the matching row is also the first row of the table, so a save that wrote into whatever row came first would look correct. With code 12 the same mistake changes row 11 and leaves row 12 alone, and the comparison of the whole table reports both.

No and Yes can follow each other in the same window. After No all five boxes must still show what was typed, and that is checked directly. Clicking save again without filling the boxes anew then proves that the kept values are usable and not just displayed. I call `closePopups()` before the second click, because the name box is a combo box and an open list should not get in the way.

After a confirmed overwrite I compare the table and leave the window's state alone. The checks I rely on settle what is written, but I have nothing equally firm for what the boxes show after an overwrite. Emptying them is probably what happens, as after a new series, but a guess does not belong in an expectation.

Filling five boxes by hand in three tests would be long and easy to get wrong, because the city is `Text5` and the head of numbering is `Text4`. A `fill()` helper in the fixture takes the values in the order `shown()` and `serials()` return them. One `QStringList` can then be typed, compared with the window and compared with a row, and the crossed numbering is written down once for setting, next to where it is written down for reading.

The overwrite question has a text, a title and the flags 260, and the look-up test spells out all three. The No case does not check the question at all. I move the three expectations into `expectOverwriteQuestion()`, which takes the recorded box, and call it wherever the question is expected. The look-up test keeps the same three comparisons, and the overwrite cases gain them. The count of boxes stays an `ASSERT_EQ` in each test, so indexing into the record remains safe.

For deletes, the loop collects the first column of every row and compares the codes. Suppose deleting 11 also emptied the city of series 12. The codes left are still {"12"}, so the present check passes. Comparing `serials()` with the rows read before the first click expects "كرج" in that place and fails. The expected tables are simply `before` for the two cases that delete nothing and `before.mid(1)` for the one that removes 11.

The list of names has the same weakness, since only its length is compared after Yes. A list that kept the deleted name and lost the remaining one would have the right count. I compare `items(names(w))` with the names of the rows that are left, which still covers the count. For 77 this gives both names and for 11 only "ايران 12". Sorting by name, by code or by insertion gives the same order here, so the check does not depend on how the list is sorted.

Deleting becomes a test of its own. In the combined test the delete cases start with the name "تغيير" left in the window by the refused overwrite, and once the overwrite is confirmed they would also start from a changed table. Two tests with fresh rows are easier to read and fail independently. The city marker stays as it is, because it already tells whether the window was emptied.

In the refusal test the city and the head of numbering are never filled, and `mid(0, 3)` leaves them out. A window that emptied the city after a refused write would go unnoticed. With `fill()` the expected content for code "5" is "5", "ايران 5", "گيلان", "رشت", "د", and all of it must still be there. The pass with the empty code gets the same full comparison.

Keeping the boxes matters because the user can try again, so I finish that test by lifting the refusal with `stores.allowWrites()` and clicking save once more. No series has code 5 yet, so no question may appear, and the single stored row must equal what the window showed before the click. The comment that nothing lifts the refusal becomes false and has to say that it lasts until the loop is over.

A refused overwrite takes a different route from a refused new series, so it gets a separate test. Two boxes must appear in order: the overwrite question, and then a message with flags 0 that is not the one about incomplete data. Afterwards the stored row must be the old one and the boxes must hold the typed values. I do not pin the wording of the refusal, since it probably depends on the store behind the connection, and the tests can run against files or a server.

@@ -30,6 +30,23 @@
         // The last two boxes are numbered against the reading order: the city is Text5 and the
         // head of numbering Text4.
         return {box(w, 1)->text(), names(w)->currentText(), box(w, 3)->text(), box(w, 5)->text(), box(w, 4)->text()};
+    }
+    // Puts five values into the boxes, in the order shown() returns them. All five must be given,
+    // as for addSerial().
+    void fill(Form25& w, const QStringList& v)
+    {
+        box(w, 1)->setText(v[0]);
+        names(w)->setEditText(v[1]);
+        box(w, 3)->setText(v[2]);
+        box(w, 5)->setText(v[3]);
+        box(w, 4)->setText(v[4]);
+    }
+    // The question a save asks before it writes over an existing series.
+    void expectOverwriteQuestion(const ScriptedPrompter::Box& asked)
+    {
+        EXPECT_EQ(asked.text, QStringLiteral("آيا مايل به تغيير اطلاعات هستيد؟"));
+        EXPECT_EQ(asked.title, QStringLiteral("تغيير در اطلاعات"));
+        EXPECT_EQ(asked.flags, 260);
     }
     QList<QStringList> serials()
     {
@@ -138,9 +155,7 @@
         prompter.answer(platform::toolkit::vbYes);
         ui::click(button(w, 1));
         ASSERT_EQ(prompter.boxes().size(), 1);
-        EXPECT_EQ(prompter.boxes()[0].text, QStringLiteral("آيا مايل به تغيير اطلاعات هستيد؟"));
-        EXPECT_EQ(prompter.boxes()[0].title, QStringLiteral("تغيير در اطلاعات"));
-        EXPECT_EQ(prompter.boxes()[0].flags, 260);
+        expectOverwriteQuestion(prompter.boxes()[0]);
         prompter.clear();
         w.Unload();
     }
@@ -158,31 +173,51 @@
     EXPECT_EQ(box(w, 3)->text(), QStringLiteral("مانده"));
 }
 
-TEST_F(PlateSerialWindow, OverwriteNoAndDeleteAnswers)
+// A save under the code of an existing series with the other four values changed. It is the second
+// series, so a save that wrote into the first row instead of the matching one would be noticed.
+TEST_F(PlateSerialWindow, OverwriteAnswers)
 {
     addSerial({"11", "ايران 11", "تهران", "تهران", "الف"});
     addSerial({"12", "ايران 12", "تهران", "كرج", "ب"});
+    const QList<QStringList> before = serials();
+    const QStringList typed = {"12", "تغيير", "فارس", "شيراز", "ج"};
     Form25& w = show();
     closePopups();
-    box(w, 1)->setText(QStringLiteral("11"));
-    // The code belongs to an existing series but the name differs, so a save would change the row.
-    // Answering No must leave both the row and the typed text alone.
-    names(w)->setEditText(QStringLiteral("تغيير"));
+    fill(w, typed);
+    // Answering No must leave both the rows and the typed values alone.
     prompter.answer(platform::toolkit::vbNo);
     ui::click(button(w, 1));
-    EXPECT_EQ(serials()[0][1], QStringLiteral("ايران 11"));
-    EXPECT_EQ(shown(w).mid(0, 2), (QStringList{"11", "تغيير"}));
-
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    expectOverwriteQuestion(prompter.boxes()[0]);
+    EXPECT_EQ(serials(), before);
+    EXPECT_EQ(shown(w), typed);
+
+    // The boxes still hold the typed values, so Yes to the same question writes them.
+    prompter.clear();
+    closePopups();
+    prompter.answer(platform::toolkit::vbYes);
+    ui::click(button(w, 1));
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    expectOverwriteQuestion(prompter.boxes()[0]);
+    EXPECT_EQ(serials(), (QList<QStringList>{before[0], typed}));
+}
+
+TEST_F(PlateSerialWindow, DeleteAnswers)
+{
+    addSerial({"11", "ايران 11", "تهران", "تهران", "الف"});
+    addSerial({"12", "ايران 12", "تهران", "كرج", "ب"});
+    const QList<QStringList> before = serials();
+    Form25& w = show();
     struct Case {
         QString code;
         int answer;
-        QStringList codesLeft;
+        QList<QStringList> left;
     };
     // The cases share one table and build on each other: No deletes nothing, Yes for the unknown
     // 77 finds nothing to delete, and only the last one removes 11.
-    for (const Case& c : {Case{QStringLiteral("11"), platform::toolkit::vbNo, {"11", "12"}},
-                          Case{QStringLiteral("77"), platform::toolkit::vbYes, {"11", "12"}},
-                          Case{QStringLiteral("11"), platform::toolkit::vbYes, {"12"}}}) {
+    for (const Case& c : {Case{QStringLiteral("11"), platform::toolkit::vbNo, before},
+                          Case{QStringLiteral("77"), platform::toolkit::vbYes, before},
+                          Case{QStringLiteral("11"), platform::toolkit::vbYes, before.mid(1)}}) {
         SCOPED_TRACE(c.code.toStdString());
         prompter.clear();
         closePopups();
@@ -195,15 +230,15 @@
         ASSERT_EQ(prompter.boxes().size(), 1);
         EXPECT_EQ(prompter.boxes()[0].text, QStringLiteral("آيا مايل به حذف اطلاعات هستيد؟"));
         EXPECT_EQ(prompter.boxes()[0].title, QStringLiteral("حذف اطلاعات"));
-        QStringList codes;
-        for (const QStringList& row : serials())
-            codes << row[0];
-        EXPECT_EQ(codes, c.codesLeft);
+        EXPECT_EQ(serials(), c.left);
         const bool yes = c.answer == platform::toolkit::vbYes;
         EXPECT_EQ(box(w, 5)->text(), yes ? QString() : QStringLiteral("شهر"));
         if (yes) {
             EXPECT_EQ(focusName(), QStringLiteral("Text2"));
-            EXPECT_EQ(names(w)->count(), codes.size()) << "the list is read again";
+            QStringList namesLeft;
+            for (const QStringList& row : c.left)
+                namesLeft << row[1];
+            EXPECT_EQ(items(names(w)), namesLeft) << "the list is read again";
         }
     }
 }
@@ -213,14 +248,13 @@
     Form25& w = show();
     for (const QString& code : {QString(), QStringLiteral("5")}) {
         SCOPED_TRACE(code.toStdString());
-        // Only the second pass refuses writes, and nothing lifts the refusal again, so the empty
-        // code has to come first.
+        // Only the second pass refuses writes, and the refusal lasts until the loop is over, so
+        // the empty code has to come first.
         if (!code.isEmpty())
             refuseWrites(QStringLiteral("serial"));
         closePopups();
-        box(w, 1)->setText(code);
-        names(w)->setEditText(QStringLiteral("ايران 5"));
-        box(w, 3)->setText(QStringLiteral("گيلان"));
+        const QStringList typed = {code, "ايران 5", "گيلان", "رشت", "د"};
+        fill(w, typed);
         prompter.clear();
         prompter.answer(platform::toolkit::vbOK);
         ui::click(button(w, 1));
@@ -229,9 +263,38 @@
         // Compares two truth values: the empty code must bring exactly this message, and the
         // refused write of "5" must bring a different one.
         EXPECT_EQ(prompter.boxes()[0].text == QStringLiteral("اطلاعات ناقص است"), code.isEmpty());
-        EXPECT_EQ(shown(w).mid(0, 3), (QStringList{code, "ايران 5", "گيلان"}));
+        EXPECT_EQ(shown(w), typed);
         EXPECT_TRUE(serials().isEmpty());
     }
+    // Once the store takes writes again, the kept boxes are saved without typing anything anew.
+    const QStringList kept = shown(w);
+    stores.allowWrites(QStringLiteral("serial"));
+    prompter.clear();
+    closePopups();
+    ui::click(button(w, 1));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    ASSERT_EQ(serials().size(), 1);
+    EXPECT_EQ(serials()[0], kept);
+}
+
+// A confirmed overwrite that the store refuses: the question comes first, then the refusal.
+TEST_F(PlateSerialWindow, RefusedOverwriteKeepsTheRowAndTheBoxes)
+{
+    addSerial({"11", "ايران 11", "تهران", "تهران", "الف"});
+    const QList<QStringList> before = serials();
+    const QStringList typed = {"11", "تغيير", "فارس", "شيراز", "ج"};
+    Form25& w = show();
+    closePopups();
+    fill(w, typed);
+    refuseWrites(QStringLiteral("serial"));
+    prompter.answer(platform::toolkit::vbYes).answer(platform::toolkit::vbOK);
+    ui::click(button(w, 1));
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    expectOverwriteQuestion(prompter.boxes()[0]);
+    EXPECT_EQ(prompter.boxes()[1].flags, 0);
+    EXPECT_NE(prompter.boxes()[1].text, QStringLiteral("اطلاعات ناقص است"));
+    EXPECT_EQ(serials(), before);
+    EXPECT_EQ(shown(w), typed);
 }
 
 } // namespace
